The comment box in the feedback window holds at most 10000 characters, but the window never says so. When someone types or pastes more than that, the excess disappears without a word, and they may send a comment whose ending is missing. Please let the window show how many characters are left once 500 or fewer remain, and say plainly when text has just been shortened to fit. While there is plenty of room, it should show nothing extra. The limit itself and the way text is cut should stay as they are.

The textChanged handler of Memo1 reads the whole text with toPlainText, compares its size with kCommentLimit, which is 10000, and cuts off whatever goes beyond that. The handler's comment says that this applies to typed and pasted text alike. Nothing in the handler tells the user about it, so the limit exists only in the code.

That matters most for a paste. Someone who writes a long report in an editor and pastes it loses its last part, and the end of a report is often where the actual request stands. The box still looks full of their text, so they have little reason to check the ending before they press Send. Typing at the limit is also confusing, because the new characters simply do not stay.

I want two different messages. As the comment approaches the limit, a count of the remaining characters lets the user plan the rest. Once text has been cut, a count alone is not enough: "No characters left" would be true, but it would not say that something was lost. So an over-long text gets its own wording, "Shortened to 10000 characters", in bold so that it stands out from the ordinary count.

Most comments are probably a few sentences long, and a counter that starts at 10000 would be noise for them. I therefore keep the notice empty until at most 500 characters remain. I put that number in a constant next to the existing limits, kRoomNoticeFrom, because it only makes sense in relation to kCommentLimit and should be read together with it.

A message box through m_dialogs would be the more forceful way to report a cut. However, the handler runs on every change, so a user who keeps typing in a full box would get a modal box for each key. A beep has the same problem, and it does not explain itself either. A label that changes its text is quiet, stays readable and needs no answer.

The notice belongs beside the heading Label2, "What did you like or dislike?", which stands directly above Memo1 in the column. A row of its own would take height away from the comment box, whereas the heading is short and leaves space at its right. I put both labels into a horizontal row with a stretch between them, and the column receives that row where it receives Label2 today. The notice uses the heading's size, 13, so the row should be no taller than the heading alone.

The order inside the handler is important. The length has to be taken from the text as the user entered it, before the cut, because afterwards the text is exactly 10000 characters long and a cut comment looks the same as one that just fits. The handler already keeps the entered text in the local text, so I pass text.size() to the notice right after reading it. The QSignalBlocker in the cutting branch keeps setPlainText from running the handler again, so the shortened text does not immediately replace the message with a plain count.

Take a paste of 12000 characters into an empty box. Under the present lines, text.size() is 12000, the condition text.size() > kCommentLimit holds, the last 2000 characters are dropped and the user sees no message. Under the new lines the same cut happens, but roomText receives 12000 and returns "Shortened to 10000 characters", which showRoom displays in bold. If the user then deletes one character, the handler sees 9999 and the notice becomes "1 character left" in the regular weight.

For a comment that fits, 9499 characters leave 501, which is more than 500, so the notice stays empty. One more character makes 9500, and the notice reads "500 characters left". At exactly 10000 nothing is cut, because the comparison is strict, and the notice reads "No characters left". A count of one gets its own singular text, since "1 characters left" would look careless.

The count follows the handler's own measure, QString::size(), so a character outside the basic plane counts as two, just as it does for the limit. Any other measure would let the notice disagree with the cut. Blanks at the ends count too, because they take up room in the box, whatever happens to them when the comment is sent.

I split the work into roomText, which turns a length into words, and showRoom, which puts them on the label. Both can live in the file's anonymous namespace, and the handler can capture the label as a local pointer, so the class declaration needs no new member. The label is a child of the form, as Memo1 is, and therefore lives as long as the form does. The online commands create TFeedbackForm with the application values, the shell, the dialogs and the main window, and that constructor call keeps working unchanged.

A test can find the label by its object name, CommentRoom, and set the text of Memo1 directly. It should pin down the boundaries: empty at 9499, "500 characters left" at 9500, "1 character left" at 9999 and "No characters left" at 10000. For 10001 characters it should expect both the shortened message and a box that holds exactly the first 10000. Clearing the box afterwards should empty the notice, which shows that the message does not outlive its cause.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback dialog and carries a comment from the form to the web service and back.
  * Presses on either choice panel reach eventFilter, which toggles the like or dislike flag;
- * showChoices then repaints both panels from those flags. Send trims and checks the comment and
- * address, disables the form through setSending and posts on a thread of its own. The outcome
- * returns through m_delivered to finishSending, which re-enables the form, reports the result and
- * closes the window only on success.
+ * showChoices then repaints both panels from those flags. As the comment nears its limit, showRoom
+ * says beside its heading how much room is left, or that the text was shortened. Send trims and
+ * checks the comment and address, disables the form through setSending and posts on a thread of its
+ * own. The outcome returns through m_delivered to finishSending, which re-enables the form, reports
+ * the result and closes the window only on success.
  */
 #include "ui/online/feedbackform.h"
 
@@ -37,6 +38,10 @@
 // Edit1's maximum length holds the address to the second.
 constexpr int kCommentLimit = 10000;
 constexpr int kAddressLimit = 100;
+
+// The room left in the comment, in characters, from which on the form shows it. With more room than
+// this the notice stays empty, so a comment of ordinary length is not accompanied by a counter.
+constexpr int kRoomNoticeFrom = 500;
 
 // A choice panel: a 32 × 32 picture at its left and its caption.
 QFrame* makeChoice(QWidget* parent, const QString& name, const QString& caption, const QString& picture,
@@ -81,6 +86,30 @@
     panel->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
 }
 
+// What the notice beside the comment's heading says for a comment of length characters, counted
+// as entered, before anything is cut off. Empty while there is plenty of room.
+QString roomText(qsizetype length)
+{
+    if (length > kCommentLimit)
+        return u"Shortened to %1 characters"_s.arg(kCommentLimit);
+    const qsizetype left = kCommentLimit - length;
+    if (left > kRoomNoticeFrom)
+        return QString();
+    if (left == 0)
+        return u"No characters left"_s;
+    if (left == 1)
+        return u"1 character left"_s;
+    return u"%1 characters left"_s.arg(left);
+}
+
+// Brings the notice up to date. It is bold when text was lost, so that this stands out from the
+// plain count.
+void showRoom(QLabel* notice, qsizetype length)
+{
+    notice->setFont(Tahoma(13, length > kCommentLimit));
+    notice->setText(roomText(length));
+}
+
 } // namespace
 
 // The handoff's callback runs finishSending with the post's outcome. FormCreate comes last, once
@@ -126,15 +155,28 @@
     auto* Label2 = new QLabel(u"What did you like or dislike?"_s, this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setFont(Tahoma(13, true));
+    // Shares the heading's row, so the comment box loses no height to it.
+    auto* CommentRoom = new QLabel(this);
+    CommentRoom->setObjectName(u"CommentRoom"_s);
+    CommentRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showRoom(CommentRoom, 0);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(Label2);
+    headingRow->addStretch(1);
+    headingRow->addWidget(CommentRoom);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setFont(Tahoma(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, CommentRoom] {
         // The box holds at most 10000 characters; what goes beyond, typed or pasted, is cut off.
         const QString text = Memo1->toPlainText();
+        // Told the length before the cut: afterwards a shortened comment could not be told from one
+        // that just fits.
+        showRoom(CommentRoom, text.size());
         if (text.size() > kCommentLimit) {
             // The blocker keeps setPlainText from running this handler again.
             const QSignalBlocker block(Memo1);
@@ -179,7 +221,7 @@
 
     column->addWidget(Panel3);
     column->addWidget(Label1);
-    column->addWidget(Label2);
+    column->addLayout(headingRow);
     column->addWidget(Memo1, 1);
     column->addWidget(Panel1);
     column->addWidget(Panel2);
